A page's character set is sometimes taken from text that declares nothing. A meta tag inside an HTML comment counts, and so does a description that merely mentions "charset=utf-8", so a GBK page can be read as something else and come out garbled. A `<body>` inside a comment, or a tag whose name only begins like "body" or "/head", ends the search too early, and `<metadata>` passes for a meta tag.

Comments, closed or not, should be ignored, tag names should match in full, and content meant for another purpose should not count. A meta tag's own charset attribute should take precedence over its content.

`DeclaredPageCharset` goes from one "<" to the next in the first part of the page and tests what follows with `StartsWithLower`. If the text begins with "/head" or "body" the search stops, and if it begins with "meta" the whole tag goes to `CharsetLabel`. The first non-empty label is then compared with the GBK labels. Nothing in that loop knows what a comment is, where a tag name ends, or what a meta tag is for.

This matters because the result decides whether the bytes are converted at all. `PageIsGbk` and `PageTextInUtf8` are used when presentations are compiled and when pages are read for search, and both trust this answer. A wrong `PageCharset::Other` leaves GBK bytes undecoded, even for a Windows presentation whose undeclared pages are assumed to be GBK. A wrong `PageCharset::Gbk` is as bad, since it runs UTF-8 text through the GBK decoder.

The first example is `<!-- <meta charset=utf-8> --><meta charset=gb2312>`. Today the "<" at offset 0 is followed by "!--", which is neither an end marker nor a meta tag, so the loop moves on to the "<" at offset 5. That one is inside the comment, but it looks like a meta tag, its label is "utf-8", and the page ends as `PageCharset::Other`. With the new loop, "!--" sends the search to the "-->" at offset 26. The next "<" is the one at offset 29, which gives "gb2312" and therefore `PageCharset::Gbk`.

The opposite failure comes from the same cause. In `<!-- <body> --><meta charset=gbk>` the commented "body" breaks the loop, so the real declaration is never reached. Skipping the comment as a whole cures both cases, which is why I do it before any tag test instead of adding a condition to the meta branch alone.

The end of a comment needs some care at its edges. HTML treats `<!-->` as a complete comment, so the search for "-->" begins two characters after the "<", where the opening dashes can also serve as the closing ones. If there is no "-->" in the bytes being looked at, everything after the opening is comment text as far as this function can tell, so I stop there. A meta tag after an unclosed comment no longer counts, and the page is then undeclared.

Tag names need a boundary. `StartsWithLower(rest, "meta")` is also true for "metadata", and "/head" also matches "/header". A small `IsTag` helper requires a blank, ">" or "/" after the name, or the end of the text. The last case keeps today's result for a name that is cut off exactly where the bytes end. I leave `StartsWithLower` itself alone, because `FindIgnoringCase` uses it to match words inside longer text, where a boundary would be wrong.

The second example is `<meta name="description" content="About charset=utf-8"><meta charset=gbk>`. At present `CharsetLabel` receives the whole first tag, finds "utf-8" in the prose and settles the page as `PageCharset::Other`. In the new code `MetaCharset` reads the attributes first and sees a `name` whose value does not contain "content-type". It returns an empty label, the existing `continue` moves on, and the second tag gives `PageCharset::Gbk`.

I could be stricter and accept content only when `http-equiv` is present and equals "Content-Type". That would reject a bare `<meta content="text/html; charset=gbk">`, which works today, and old hand-made pages are likely to contain such things. So content is refused only when the tag does state a purpose through `name`, `property` or `http-equiv` and none of those values mentions "content-type". Searching within the value, instead of comparing it exactly, also tolerates a missing closing quote after `Content-Type`, where the value runs on into the next attribute.

For the same reason I do not take the label from a strictly parsed content value. `CharsetLabel` skips blanks and quotes after "=", so a badly quoted `content="text/html; charset="gb2312""` gives "gb2312" today, while a strict value would end just before the label. `MetaCharset` therefore uses its attribute walk only to find a real `charset` attribute and the tag's purpose, then falls back to `CharsetLabel` over the whole tag.

A real `charset` attribute is preferred wherever it stands in the tag. For `<meta http-equiv="Content-Type" content="text/html; charset=gbk" charset="utf-8">` the label changes from "gbk" to "utf-8", which agrees with how browsers weigh the two. The attribute also counts in a tag that has an unrelated `name`, since the purpose of the content says nothing about it. If the attribute gives no label, the walk goes on, so an empty `charset=""` at the end of a tag does not hide a valid content declaration.

The walk has to finish on malformed tags. A break character always advances the index, and an attribute name always holds at least one character. A quoted value without a closing quote runs to the end of the tag, through the `std::min` with `tag.size()`. Since `CharsetLabel` already tests for the two quote characters in two places and the walk needs the same test, I put it into `IsQuote`, which leaves the label rules as they are.

The tests should pin down both examples, the commented `<body>`, an unclosed comment, `<!-->` directly before a declaration, and `<metadata charset=utf-8>` before a GBK meta tag. They should also cover content without `http-equiv`, the badly quoted label, and a tag whose attribute and content disagree. The signatures stay as they are, so callers need no change, and the opening comment has to say that comments are passed over and that `MetaCharset` now supplies the label.

@@ -1,6 +1,6 @@
 /*
- * DeclaredPageCharset looks at "<" positions within the first kCharsetLookLimit bytes, has
- * CharsetLabel pull a lower-cased label from the first meta tag carrying "charset=", and compares
+ * DeclaredPageCharset looks at "<" positions outside comments within the first kCharsetLookLimit
+ * bytes, has MetaCharset pull a lower-cased label from the first meta tag declaring one, and compares
  * it with the GBK labels; PageIsGbk adds the undeclared case, and PageTextInUtf8 sends only GBK
  * pages through GbkDecoder.
  */
@@ -26,12 +26,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that cannot be part of an attribute's name.
+bool IsAttributeBreak(char c) { return IsSpace(c) || IsQuote(c) || c == '=' || c == '/'; }
+
 // Only the text side is lowered, so lowerWord must already be in lower case or it never matches.
 bool StartsWithLower(std::string_view text, std::string_view lowerWord) {
     if (text.size() < lowerWord.size()) return false;
     for (std::size_t k = 0; k < lowerWord.size(); ++k)
         if (ToLowerAscii(text[k]) != lowerWord[k]) return false;
     return true;
+}
+
+// Whether the text after a "<" is this tag: the name must end there, so "metadata" is not "meta".
+bool IsTag(std::string_view text, std::string_view lowerName) {
+    if (!StartsWithLower(text, lowerName)) return false;
+    if (text.size() == lowerName.size()) return true;
+    const char next = text[lowerName.size()];
+    return IsSpace(next) || next == '>' || next == '/';
 }
 
 // When lowerWord is longer than the text the loop never runs and npos comes back.
@@ -51,14 +64,52 @@
     while (i < tag.size() && IsSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') return {};
     ++i;
-    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
+    while (i < tag.size() && (IsSpace(tag[i]) || IsQuote(tag[i]))) ++i;
     std::string label;
     // The label ends at a blank, quote, ";", ">" or "/", so content="text/html; charset=GB2312"
     // gives "gb2312".
-    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '"' && tag[i] != '\'' && tag[i] != ';' &&
-           tag[i] != '>' && tag[i] != '/')
+    while (i < tag.size() && !IsSpace(tag[i]) && !IsQuote(tag[i]) && tag[i] != ';' && tag[i] != '>' &&
+           tag[i] != '/')
         label += ToLowerAscii(tag[i++]);
     return label;
+}
+
+// The label one meta tag declares, or empty. A charset attribute counts first. Otherwise the whole
+// tag is searched, unless its name, property or http-equiv gives the content another purpose: a
+// description that mentions "charset=utf-8" declares nothing.
+std::string MetaCharset(std::string_view tag) {
+    bool hasPurpose = false;
+    bool isContentType = false;
+    // Starts after the four letters of "meta".
+    for (std::size_t i = 4; i < tag.size();) {
+        if (IsAttributeBreak(tag[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < tag.size() && !IsAttributeBreak(tag[i])) ++i;
+        const std::string_view name = tag.substr(start, i - start);
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        if (i >= tag.size() || tag[i] != '=') continue;
+        if (EqualsIgnoreAsciiCase(name, "charset")) {
+            const std::string label = CharsetLabel(tag.substr(start));
+            if (!label.empty()) return label;
+        }
+        ++i;
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        // A quoted value runs to its closing quote, any other to the next blank.
+        const bool quoted = i < tag.size() && IsQuote(tag[i]);
+        const std::size_t end =
+            std::min(tag.size(), quoted ? tag.find(tag[i], i + 1) : tag.find_first_of(" \t\n\r\f", i));
+        const std::string_view value = tag.substr(i, end - i);
+        i = end;
+        if (EqualsIgnoreAsciiCase(name, "name") || EqualsIgnoreAsciiCase(name, "property") ||
+            EqualsIgnoreAsciiCase(name, "http-equiv")) {
+            hasPurpose = true;
+            if (FindIgnoringCase(value, "content-type") != std::string_view::npos) isContentType = true;
+        }
+    }
+    return hasPurpose && !isContentType ? std::string() : CharsetLabel(tag);
 }
 
 }  // namespace
@@ -68,15 +119,21 @@
     if (page.starts_with("\xEF\xBB\xBF") || page.starts_with("\xFE\xFF") || page.starts_with("\xFF\xFE"))
         return PageCharset::Other;
     const std::string_view head = page.substr(0, kCharsetLookLimit);
-    // Tags only: every "<" is looked at, nothing else.
+    // Tags only: every "<" outside a comment is looked at, nothing else.
     for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
         const std::string_view rest = head.substr(at + 1);
+        if (rest.starts_with("!--")) {
+            // The end may share its dashes with the start, as in "<!-->".
+            at = head.find("-->", at + 2);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
         // A charset meta tag after </head> or <body> is never taken.
-        if (StartsWithLower(rest, "/head") || StartsWithLower(rest, "body")) break;
-        if (!StartsWithLower(rest, "meta")) continue;
+        if (IsTag(rest, "/head") || IsTag(rest, "body")) break;
+        if (!IsTag(rest, "meta")) continue;
         // Without a ">" close is npos and the rest of the looked-at bytes is searched as this tag.
         const std::size_t close = rest.find('>');
-        const std::string label = CharsetLabel(rest.substr(0, close));
+        const std::string label = MetaCharset(rest.substr(0, close));
         if (label.empty()) continue;
         for (const std::string_view gbk : kGbkLabels)
             if (label == gbk) return PageCharset::Gbk;
